Two tests in the remote calls suite send unreadable arguments to Count with the bare stub. Each spells out the same request in a lambda of its own, and the arrays they send are put together field by field four times over. The address of the loopback server is also built separately in the raw client and in one of these tests. A change to how such a call is made has to be repeated in step, and the one trait a case is about gets lost among setters. Please have these tests share that code, with the same requests and checks as today.

The tests that go around the transport carry their own plumbing. In MalformedRequestsAreRefusedAndTheServerServesOn a local lambda named invoke fills an InvokeRequest with a session key, an object number, the name "Count" and one argument, then sends it with a fresh ClientContext. The test that creates the oversized, promising and deep variants has a second lambda, also named invoke, with the same body. The two differ only in where the session and object number come from: the first takes them as parameters, while the second captures them.

The arrays repeat in the same way. badBounds, oversized, promising and every level of deep set the type to varArray | varVariant, add one bound and give it an upper limit. Only that upper limit differs: 5, MaxElements, 2000000000 and 0. In oversized the bound even gets a named WireBound reference, so the same step looks different from its neighbours. A reader has to compare the setters to see that the upper limit is what matters.

The third repetition is the channel. The first test builds the "127.0.0.1:" address from port and passes insecure credentials to grpc::CreateChannel, and the TRawClient constructor that takes a port does exactly the same. If the loopback setup ever changes, for example to add channel arguments, both places have to follow.

I solve this with three free functions placed ahead of the RemoteCalls fixture: LoopbackChannel, WireArray and InvokeCount. They need nothing from the fixture, because the port, the stub, the session and the object number all arrive as parameters. At that position both the tests and TRawClient can use them, whatever the order of the tests further down.

The code also suggests making the call a member of TRawClient and letting the first test use that client. I decide against it, because TRawClient is defined after that test, so either the struct or the whole test would have to move. That would be a lot of movement for a small gain. A function that takes remote::AppServer::Stub& serves both callers where they stand: one passes *stub, the other *client.Stub.

InvokeCount deliberately stays narrow. It always names Count, takes one argument and returns only the grpc::Status, because the two lambdas do exactly that and all their callers look at the status alone. Parameters for the operation name and the reply would make each of these calls longer without serving any of them. The session remains an explicit parameter, since the first test must be able to send "no such session" with an otherwise good request.

WireArray(high) returns a variant with one bound whose upper limit is high, and with no elements. It does not set the lower bound, just as today's code does not, so the existing remark about a lower bound of 0 stays true. It must not add matching elements by itself, because badBounds and promising depend on the contradiction between the bounds and the empty content. oversized still gets its elements from the loop that follows, which runs up to and including MaxElements and so adds one more than that limit.

Take badBounds as an example. Under the present lines it has the type varArray | varVariant, one bound with an upper limit of 5, and no elements, and the test expects INVALID_ARGUMENT. WireArray(5) sets the same two fields and leaves the elements empty in the same way, so the server receives an equal argument and the expectation holds for the same reason. For the unknown object, an object number of 1 gives a request for object 101 both before and after, again with the integer 1 as its argument.

The nested case needs more care. The loop keeps a pointer to the current level, fills that level and then moves the pointer to a newly added element. With the helper, *level = WireArray(0) assigns into the message the pointer already refers to, so the pointer stays valid and the parent still owns that element. Only afterwards does level move on to the element added inside it. The loop count does not change, so deep still has MaxDepth + 1 arrays, and the innermost element still gets only its type, varInteger, exactly as now.

Another detail is constness. It is tempting to declare promising as const, since nothing touches it after its creation. However, the range-based for loop takes the addresses of oversized, promising and deep in one braced list, and a mix of const and non-const pointers would not deduce a single element type. I therefore leave all three non-const. In the first test badBounds is only ever passed by const reference, so there it can be const.

I leave the integer argument named fine as it is in both tests. It takes three plain lines, its value is 1 in one test and 7 in the other, and nothing about it hides what the case is testing. The helpers are worth having where a whole call or a nested bound is repeated; a further function for two setters would add about as much as it saves. The object of the final served check stays the same too: it sends 7 in the same session after the refused requests.

This calls for no new test, because the existing expectations already pin down what matters. The contradictory bounds and the unknown object number must give INVALID_ARGUMENT, the unknown session must give UNAUTHENTICATED, and a good call must succeed afterwards. The three bad arrays must each give INVALID_ARGUMENT with a message that is not empty. All of these checks keep their expected values, so a mistake in a helper that let a bad array through or spoiled a good call would show up in them.

@@ -96,6 +96,36 @@
 // before a test runs. Each creation yields a fresh object with its own caption.
 const bool registered = (RegisterOleFactory("AppServerTest.Echo", [] { return std::make_shared<TEchoObject>(); }), true);
 
+// What the tests of bare calls share: a channel to a server on a loopback port, the arrays such
+// calls carry, and the call itself.
+std::shared_ptr<grpc::Channel> LoopbackChannel(int port)
+{
+    return grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+}
+
+// An array of one dimension, from 0 to high, that holds no elements; a test adds those it needs.
+remote::WireVariant WireArray(int high)
+{
+    remote::WireVariant wire;
+    wire.set_type(varArray | varVariant);
+    wire.mutable_array()->add_bounds()->set_high(high);
+    return wire;
+}
+
+// Calls Count of the object with one argument; the status the call ended with.
+grpc::Status InvokeCount(remote::AppServer::Stub& stub, const std::string& session, std::uint64_t object,
+                         const remote::WireVariant& arg)
+{
+    remote::InvokeRequest request;
+    request.set_session(session);
+    request.set_object(object);
+    request.set_name("Count");
+    *request.add_args() = arg;
+    remote::InvokeReply reply;
+    grpc::ClientContext context;
+    return stub.Invoke(&context, request, &reply);
+}
+
 class RemoteCalls : public ::testing::Test {
 protected:
     RemoteCalls() : RemoteCalls(std::chrono::minutes(5)) {}
@@ -377,8 +407,7 @@
     const Variant echo = Connect();
     // A second client with its own channel and session. The bare stub can send values, object
     // numbers and session keys that the transport would not produce.
-    const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-    const auto stub = remote::AppServer::NewStub(channel);
+    const auto stub = remote::AppServer::NewStub(LoopbackChannel(port));
     remote::LoginRequest login;
     login.set_user("COST01");
     login.set_password("cost01");
@@ -397,33 +426,21 @@
         create.set_prog_id("AppServerTest.Echo");
         ASSERT_TRUE(stub->CreateObject(&context, create, &object).ok());
     }
-    const auto invoke = [&](const std::string& sessionKey, std::uint64_t number, const remote::WireVariant& arg) {
-        remote::InvokeRequest request;
-        request.set_session(sessionKey);
-        request.set_object(number);
-        request.set_name("Count");
-        *request.add_args() = arg;
-        remote::InvokeReply reply;
-        grpc::ClientContext context;
-        return stub->Invoke(&context, request, &reply);
-    };
     // An upper bound of 5 with no elements at all: the bounds and the content contradict each
     // other.
-    remote::WireVariant badBounds;
-    badBounds.set_type(varArray | varVariant);
-    badBounds.mutable_array()->add_bounds()->set_high(5);
+    const remote::WireVariant badBounds = WireArray(5);
     remote::WireVariant fine;
     fine.set_type(varInteger);
     fine.set_integer(1);
 
-    EXPECT_EQ(invoke(session.session(), object.object(), badBounds).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(InvokeCount(*stub, session.session(), object.object(), badBounds).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     // A number this session was never given. The session is valid, so the request is at fault; an
     // unknown session, in the next check, is reported as a missing login instead.
-    EXPECT_EQ(invoke(session.session(), object.object() + 100, fine).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(invoke("no such session", object.object(), fine).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(InvokeCount(*stub, session.session(), object.object() + 100, fine).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(InvokeCount(*stub, "no such session", object.object(), fine).error_code(), grpc::StatusCode::UNAUTHENTICATED);
     // The same session and object that were just used in refused requests still work, and so does
     // the other client's connection.
-    EXPECT_TRUE(invoke(session.session(), object.object(), fine).ok());
+    EXPECT_TRUE(InvokeCount(*stub, session.session(), object.object(), fine).ok());
     EXPECT_EQ(OleInvoke(echo, "Count", {1}), Variant(1));
 }
 
@@ -476,7 +493,7 @@
     {
     }
     explicit TRawClient(int port)
-        : TRawClient(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()))
+        : TRawClient(LoopbackChannel(port))
     {
     }
     grpc::Status Login(const std::string& user, const std::string& password, const std::string& token = {})
@@ -907,42 +924,26 @@
 
     // An array past the limit of elements, one whose bounds promise more than it holds, one
     // nested past the depth limit.
-    const auto invoke = [&](const remote::WireVariant& arg) {
-        remote::InvokeRequest request;
-        request.set_session(session);
-        request.set_object(object);
-        request.set_name("Count");
-        *request.add_args() = arg;
-        remote::InvokeReply reply;
-        grpc::ClientContext context;
-        return client.Stub->Invoke(&context, request, &reply);
-    };
-    remote::WireVariant oversized;
-    oversized.set_type(varArray | varVariant);
-    remote::WireBound& bound = *oversized.mutable_array()->add_bounds();
     // With a lower bound of 0 this means MaxElements + 1 elements, and the loop adds exactly that
     // many. Bounds and content agree, so only the limit is broken.
-    bound.set_high(static_cast<int>(remote::TWireLimits{}.MaxElements));
+    remote::WireVariant oversized = WireArray(static_cast<int>(remote::TWireLimits{}.MaxElements));
     for (std::size_t i = 0; i <= remote::TWireLimits{}.MaxElements; ++i)
         oversized.mutable_array()->add_elements()->set_type(varEmpty);
-    remote::WireVariant promising;
-    promising.set_type(varArray | varVariant);
     // Promises about two billion elements and holds none. It must be refused by comparing the two,
     // not by first making room for what the bounds say.
-    promising.mutable_array()->add_bounds()->set_high(2000000000);
+    remote::WireVariant promising = WireArray(2000000000);
     remote::WireVariant deep;
     remote::WireVariant* level = &deep;
     // Builds MaxDepth + 1 arrays, each holding just the next one; an upper bound of 0 means one
     // element. The pointer ends at the innermost element, which becomes an integer, so the depth
     // is all that is wrong.
     for (int i = 0; i <= remote::TWireLimits{}.MaxDepth; ++i) {
-        level->set_type(varArray | varVariant);
-        level->mutable_array()->add_bounds()->set_high(0);
+        *level = WireArray(0);
         level = level->mutable_array()->add_elements();
     }
     level->set_type(varInteger);
     for (const remote::WireVariant* arg : {&oversized, &promising, &deep}) {
-        const grpc::Status status = invoke(*arg);
+        const grpc::Status status = InvokeCount(*client.Stub, session, object, *arg);
         EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << status.error_message();
         EXPECT_FALSE(status.error_message().empty());
     }
@@ -977,7 +978,7 @@
     remote::WireVariant fine;
     fine.set_type(varInteger);
     fine.set_integer(7);
-    const grpc::Status served = invoke(fine);
+    const grpc::Status served = InvokeCount(*client.Stub, session, object, fine);
     EXPECT_TRUE(served.ok()) << "the session itself serves on: " << served.error_message();
 }
 
